When pseek or moskyti cannot be opened, fast_probe exits with status 1 and prints nothing about why. It should say on stderr which table file was at fault and what the store found wrong, so that a mistyped directory can be told from a damaged table.

The calls to Open for pseek and moskyti in main are both followed by a bare return 1 when the result is not 0. A failure on pseek therefore ends the run with no output from these lines, and a failure on moskyti leaves only the "open pseek" timing. The developer cannot tell a missing folder from a table the store refused. The store already knows the answer: after Open returns -1, Failure() holds the file name, the check, and, where they apply, a byte offset, a field number and an errno value.

I want one small function that prints this record and returns the exit status, so both call sites stay one line each and report in the same form. Printing only the table name would be shorter, but it would drop the part that matters for a damaged file. The opposite choice, a sentence for each FdbCheck value, would repeat in a developer's probe the descriptions that Fdb.h carries beside the enum. The number of the check is enough to look it up there, and strerror supplies the words when the system refused the file.

Take the directory data/ with no pseek.f in it. Today the probe exits with 1 and says nothing. With the change it still exits with 1, but prints "fast_probe: cannot load data/pseek.f: FdbCheck 1, No such file or directory", with the system's wording at the end. If pseek.f exists but its field 1 has a number width of 0, the line ends in "FdbCheck 6, byte 31, field 1", because the width byte lies 3 bytes into the second 20-byte descriptor, after the 8-byte header.

The offset, field and errno parts are each optional, so each is printed only when the record carries it. Offset 0 is a valid position, which is why HasOffset decides and not the value. The message goes to stderr, so the timing lines on stdout keep their form. A check by hand should cover a missing file, a bad width and a good directory, where no new text appears.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
 
 void Line(const char* what, double ms) { std::printf("%-44s %10.2f ms  peak %8.0f MiB\n", what, ms, PeakMiB()); }
 
+// Says on stderr which file made the table's last Open fail and what was wrong with it. The number
+// is the FdbCheck value (store/Fdb.h); byte, field and system error follow where the check has them.
+// Returns the exit code.
+int OpenFailed(const TfdbTable& table) {
+  const FdbFailure& why = table.Failure();
+  std::fprintf(stderr, "fast_probe: cannot load %s%s: FdbCheck %d", table.Dir.c_str(), why.File.c_str(),
+               static_cast<int>(why.Check));
+  if (why.HasOffset) std::fprintf(stderr, ", byte %llu", static_cast<unsigned long long>(why.Offset));
+  if (why.Field >= 0) std::fprintf(stderr, ", field %d", why.Field);
+  if (why.Error != 0) std::fprintf(stderr, ", %s", std::strerror(why.Error));
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 // NullSink counts the bytes it is given and discards them, so an export can be timed without any
 // output cost.
 class NullSink : public karo::ByteSink {
@@ -81,10 +96,10 @@
   TfdbTable pseek, moskyti;
   pseek.Dir = moskyti.Dir = dir;
   auto t0 = Clock::now();
-  if (pseek.Open("pseek") != 0) return 1;
+  if (pseek.Open("pseek") != 0) return OpenFailed(pseek);
   Line("open pseek", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   t0 = Clock::now();
-  if (moskyti.Open("moskyti") != 0) return 1;
+  if (moskyti.Open("moskyti") != 0) return OpenFailed(moskyti);
   Line("open moskyti", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   pseek.BeginSelection();
   pseek.SetOrder(1);
